The neuron tests check out-of-range and non-finite values mostly from one side. A base above the upper limit is cut, but one below the lower limit is not tried. The history is checked with 3 but not with a negative value, and with positive infinity only. A non-finite input is not tried together with product mode or a raised lower limit. A mistake in one of these cases would pass unnoticed and spread through the graph. Please cover them, including which neurons report an error, without loosening any existing check or changing the program.

The neuron's value rule has two protections against bad numbers: the limits Min and Max, and the replacement of a non-finite value by 0. The tests exercise both, but mostly in one direction. The base test sets Base to 4 and expects 1.0f, then moves on to the product neuron. The history test writes 3 into Value and expects a record of 1.0f. The non-finite test writes INFINITY into Value and expects a record of 0. The opposite side of each case is left open.

The base test shows the gap most clearly. With the present lines, a CalculateValue that compared only against Max would still return 0.3 for a base of 0.3 and 1 for a base of 4, so both checks would pass. With a base of -4, that same faulty version would return -4, whereas the correct result is the default Min of -1. I therefore add that case, followed by a neuron with its own limits of -0.25 and 0.5, so that the test also distinguishes limits read from the neuron from limits fixed at -1 and 1.

The table of sum and product cases has no expected value that depends on a limit being applied after inputs and base have been combined. I add two rows for that. In sum mode the active hosts give 0.9, and a base of 0.3 makes 1.2, which must become 1. In product mode they give 0.2, and a base of -2 makes -1.8, which must become -1. I put the rows before the existing final row, because the comment above the table refers to the last case and its result of 0.75, and that should stay true.

The prerequisite test already shows that a Min of 0.2 lifts the zero of a gated neuron. The counterpart is a Max below zero, which has to pull the zero down. I set Min back to -1 first, so that the lower limit does not lie above the upper one, and then use a Max of -0.3. The value must be -0.3, and the output link must carry the same number, because the push follows the limits. Max then returns to 1, and the existing check that opens the gate and expects 0.7 still holds, as 0.7 lies within -1 to 1.

In the history test I write -3 into Value right after the 34 turns. Turn 34 is even, so the neuron is active at that point. The record must be -1 at index 0, with the 0.34 of turn 34 moved to index 1. The second check matters because it shows that the clamp touches only the new entry. The lines after it set Value to 3 and continue as before, and the later back-projection overwrites every slot, so the extra turn does not disturb them.

The non-finite test has a subtler weakness. The check before the infinity already expects History[0] to be 0, and the check after it expects 0 again. If the second UpdateHistory recorded nothing at all, the test would still pass. I now record 0.5 before each bad value and check that it arrived, so the following 0 can only come from a new record. I also set BActive to true first, because an inactive neuron probably records 0 whatever its value is, and that would hide the behaviour under test.

The loop runs over INFINITY, -INFINITY and NAN, since they fail differently. A plain clamp would turn the infinities into 1 and -1, while NaN would probably pass through the comparisons. All three must give 0. The error count stays at 1, because one flag per neuron covers the value and the history, and I reword the comment to mention the three values.

The combination with product mode and with the limits needs separate neurons, so it gets a test of its own. A BrokenNeuron in product mode with an active host computes 1 times NaN, which must become 0. With an inactive host the input is passed over: the neuron's header multiplies by the effect in that mode only when the host is active. The starting 1 therefore remains, although the effect itself is NaN. A third neuron in sum mode with a Min of 0.2 must return 0.2, since the zero replaces the NaN before the limits are applied.

The same test pins down the reports. The product neuron and the lifted neuron must each have exactly one, which shows that the flag belongs to the neuron and is not shared by all of them. The neuron with the inactive host must have none, because its value never stops being finite. Separate names keep the counts in the error log apart.

I considered feeding an infinite Base instead of using BrokenNeuron. I leave that out, because its result depends on whether the base is added before or after the finite check, and that order would still have to be checked. I also keep the additions inside the existing tests where the setup already fits. Only the tests change, so the values that the program computes stay as they are.

@@ -65,6 +65,15 @@
     sum->Base = 4;
     // The base of 4 is cut to the default Max of 1.
     EXPECT_EQ(sum->CalculateValue(), 1.0f);
+    sum->Base = -4;
+    // The other way, the cut is to the default Min of -1.
+    EXPECT_EQ(sum->CalculateValue(), -1.0f);
+    // Limits set on the neuron itself take the place of the defaults.
+    sum->Min = -0.25f;
+    sum->Max = 0.5f;
+    EXPECT_EQ(sum->CalculateValue(), -0.25f);
+    sum->Base = 4;
+    EXPECT_EQ(sum->CalculateValue(), 0.5f);
 
     SIM_Neuron* product = MakeNeuron("Product");
     product->Mode = 1;
@@ -90,6 +99,8 @@
     const Case cases[] = {
         {0, true, true, 0, 0.9f},         {0, true, false, 0, 0.5f}, {0, false, false, 0.1f, 0.1f},
         {1, true, true, 0, 0.2f},         {1, true, false, 0, 0.5f}, {1, false, false, 0, 1.0f},
+        // Past a limit once the base is in: 0.9 + 0.3 = 1.2 and 0.2 - 2 = -1.8.
+        {0, true, true, 0.3f, 1.0f},      {1, true, true, -2, -1.0f},
         {1, false, false, -0.25f, 0.75f},
     };
     for (const Case& c : cases)
@@ -124,6 +135,12 @@
     // it again: 0 becomes 0.2.
     EXPECT_NEAR(neuron->CalculateValue(), 0.2f, 1e-6);
     EXPECT_NEAR(out->GetEffect(), 0.2f, 1e-6);
+    // A Max below 0 pulls the zeroed value down in the same way.
+    neuron->Min = -1;
+    neuron->Max = -0.3f;
+    EXPECT_NEAR(neuron->CalculateValue(), -0.3f, 1e-6);
+    EXPECT_NEAR(out->GetEffect(), -0.3f, 1e-6);
+    neuron->Max = 1;
     gate->BActive = true;
     EXPECT_NEAR(neuron->CalculateValue(), 0.7f, 1e-6);
 
@@ -152,6 +169,12 @@
     EXPECT_TRUE(neuron->ActiveHistory[32]);
     // Index 31 is turn 3, an odd one.
     EXPECT_FALSE(neuron->ActiveHistory[31]);
+
+    // Below the record's range only the new entry is cut; turn 34 moves on by one unchanged.
+    neuron->Value = -3;
+    neuron->UpdateHistory();
+    EXPECT_EQ(neuron->History[0], -1.0f);
+    EXPECT_NEAR(neuron->History[1], 0.34f, 1e-6);
 
     neuron->BActive = true;
     // Written straight into Value, so the limits of CalculateValue play no part and only the
@@ -409,12 +432,50 @@
         EXPECT_EQ(out->DesiredOutputThrottle, 0.0f);
     }
     EXPECT_EQ(neuron->History[0], 0.0f);
-    // Set directly to reach the history's own check: the clamp alone would have recorded infinity
-    // as 1.
-    neuron->Value = INFINITY;
-    neuron->UpdateHistory();
-    EXPECT_EQ(neuron->History[0], 0.0f);
-    // One flag per neuron covers both the value and the history, so three turns and the later
-    // infinity give a single report.
+    // Set directly to reach the history's own check: the clamp alone would have recorded the
+    // infinities as 1 and -1. The 0.5 recorded in between shows that each 0 is a new entry.
+    neuron->BActive = true;
+    for (float value : {INFINITY, -INFINITY, NAN})
+    {
+        neuron->Value = 0.5f;
+        neuron->UpdateHistory();
+        EXPECT_EQ(neuron->History[0], 0.5f);
+        neuron->Value = value;
+        neuron->UpdateHistory();
+        EXPECT_EQ(neuron->History[0], 0.0f) << value;
+    }
+    // One flag per neuron covers both the value and the history, so three turns and the three
+    // values set here give a single report.
     EXPECT_EQ(ErrorCount("Neuron [Broken]"), 1u);
 }
+
+TEST_F(NeuronTest, NonFiniteInputMeetsProductModeAndTheLimits)
+{
+    const auto makeBroken = [this](const std::string& name, bool hostActive)
+    {
+        SIM_Neuron* host = MakeNeuron(name + "Host", NEURON_PLAIN, hostActive);
+        auto broken = std::make_unique<BrokenNeuron>();
+        broken->Name = name;
+        SIM_Neuron* neuron = Own(std::move(broken));
+        Link(host, neuron, "0+(1*x)");
+        return neuron;
+    };
+    SIM_Neuron* product = makeBroken("Product", true);
+    product->Mode = 1;
+    EXPECT_EQ(product->CalculateValue(), 0.0f);
+
+    // An inactive host's input is passed over, whatever it gives, so the starting 1 is kept.
+    SIM_Neuron* spared = makeBroken("Spared", false);
+    spared->Mode = 1;
+    EXPECT_EQ(spared->CalculateValue(), 1.0f);
+
+    // The 0 put in place of the sum is still subject to the limits.
+    SIM_Neuron* lifted = makeBroken("Lifted", true);
+    lifted->Min = 0.2f;
+    EXPECT_NEAR(lifted->CalculateValue(), 0.2f, 1e-6);
+
+    // Each neuron reports for itself, and only when its own value was not finite.
+    EXPECT_EQ(ErrorCount("Neuron [Product]"), 1u);
+    EXPECT_EQ(ErrorCount("Neuron [Lifted]"), 1u);
+    EXPECT_EQ(ErrorCount("Neuron [Spared]"), 0u);
+}
